The asset check before play only asks whether each required part of the tree exists. A plain file named `studio`, a directory in the place of `fonts/uzura.ttf`, or a master data file without read permission all pass, and the game then starts with data it cannot use. `checkAssets` should also refuse a tree when a required part it finds is of the wrong kind or closed to this process, and name the part and the reason. An assets directory that cannot be entered should be reported as such. Messages about purely missing parts stay as they are.

`checkAssets` is the gate that decides whether a tree under `--assets` is good enough. Today it takes the list from `missingAssets` and returns `std::nullopt` when that list is empty. `missingAssets` fills the list with one question per part, `fs::exists`. So the whole check rests on a name being present in the file system, and says nothing about what the name stands for.

That is weaker than what the game needs. `kDataAssets` holds three files, and `kPlayAssets` holds the font file and `studio`, which is a directory. The tables are plain arrays of strings, so the difference between a file and a directory is not recorded anywhere. The check therefore could not complain about a wrong kind even if it wanted to.

The consequence is quiet rather than loud. `FileUtils::getStringFromFile` returns an empty string for a file that is missing or unreadable. A `master_item_data.txt` that this process may not read therefore looks like a file without content, and the failure probably appears much later as missing items or texts. The check before the start is the right moment to say what is wrong, because there the path and the reason are both at hand.

Take a complete tree under `/srv/tree` in which `studio` is a plain file. Under the present code, `checkAssets(true)` finds that all five names exist, gets an empty list and returns `std::nullopt`. With the new code it returns `--assets /srv/tree: unusable assets (studio is not a directory)`. `checkAssets(false)` returns `std::nullopt` before and after, because `studio` is only required for play.

A second example combines both problems: `fonts/uzura.ttf` is absent and `studio` is a plain file. The present code answers `not the game's assets (missing fonts/uzura.ttf)`, so the user repairs the font and still has a broken tree. The new answer is `not the game's assets (missing fonts/uzura.ttf; studio is not a directory)`. Both problems are then known after one attempt.

The first step is to record the kind next to the path, so the two tables become arrays of a small struct with a path and a kind. I prefer this to guessing the kind from the presence of a file extension, or to a second table of directories that must be kept in step with the first. Whoever adds a required part then has to state what it is, in the same place.

Both methods need the same selection: the data parts always, and the play parts only with `toPlay`. I put that into one helper, `requiredAssets`, instead of repeating the two loops in `checkAssets`. It lists the data parts first and the play parts after them, each in table order, which is the order in which `missingAssets` collects them now. The list it returns therefore keeps its order.

I considered letting `missingAssets` itself return the unusable parts as well. It returns bare names, though, so the reason would be lost, and `checkAssets` would call a file missing that the user can plainly see on disk. Its contract is what is missing, and other callers may rely on exactly that. So it keeps asking for existence alone, and the question of use belongs to `checkAssets`, which already produces a sentence.

The reason comes from one function, `whyUnusable`. For a file it demands `fs::is_regular_file` and then `access` with `R_OK`; for a directory it demands `fs::is_directory` and then `access` with `X_OK`. The file system calls follow symbolic links, so a tree assembled from links passes as long as the targets are right. When `access` refuses, the text of `errno` is appended, so the user reads the system's own reason.

For directories I deliberately do not ask for `R_OK`. A directory without read permission cannot be listed, but files below it can still be opened by name when it can be entered. `FileUtils` looks names up through its search paths, so such a tree probably works today, and refusing it would be a regression. The check should turn away trees that cannot work, not trees that are merely unusual.

The root deserves the same question before its parts. If `/srv/tree` is a directory that this process cannot enter, `fs::exists` fails for every part, and the present code reports all of them as missing although they may be there. Asking `whyUnusable` about the root first gives `--assets /srv/tree: cannot be entered: Permission denied`, which points at the real cause. The answer for a root that is not a directory, `no such directory`, still comes first and keeps its wording.

A part below a closed subdirectory of the tree cannot be examined, and the existing rule says that such a path counts as missing. I keep that rule, so `checkAssets` skips each part that is already in the missing list and never gives it a second reason. I also do not look at file contents or sizes: whether a data file makes sense is a question for its parser, and an empty file remains acceptable here.

The callers need no change. `PlayCommand` calls `checkAssets(true)` and `SaveCommand` calls `checkAssets(false)`, and both treat a returned text as the problem. The signature stays, and so does the message for a tree that only lacks parts, including the comma between names. What a caller can notice is that some trees that passed before are now refused, and that a closed root gets a more accurate message. The save tool benefits too, since it depends on the data files.

Tests should build a small tree in a temporary directory. A complete tree must pass in both modes, and a tree with only missing parts must give the same text as now. A file in place of `studio` must fail with `toPlay` and pass without it, while `missingAssets(true)` stays empty for that tree. A directory in place of `fonts/uzura.ttf` must be reported as not a file, and the mixed case should pin the semicolon between the two groups. The permission cases need a process without superuser rights, because `access` grants a superuser reading regardless of the mode bits, so such a test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the game reads and writes, and checks those places before play. The check methods
  * only look at the disk and return text or nothing, except prepareSaveDirectory, which also
- * creates the directory and a short-lived file. apply then pushes the paths and language into
+ * creates the directory and a short-lived file. A required asset has to exist for missingAssets,
+ * and also to be usable for checkAssets. apply then pushes the paths and language into
  * process-wide engine singletons, so it affects all later file access. The Java side is started
  * separately, by startJava or through describeJavaSide.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,68 @@
 
 namespace fs = std::filesystem;
 
+enum class AssetKind { REGULAR_FILE, DIRECTORY };
+
+// One part of the tree, relative to the assets directory, and what it has to be.
+struct RequiredAsset {
+    const char* path;
+    AssetKind kind;
+};
+
 // What a tree needs before the game can draw and read its data; the Japanese set is the one
 // every other language falls back to.
-const char* const kDataAssets[] = {"ja/Localizable.strings", "ja/res/Data/master_item_data.txt",
-                                   "ja/res/Data/app.conf"};
-const char* const kPlayAssets[] = {"fonts/uzura.ttf", "studio"};
+const RequiredAsset kDataAssets[] = {
+    {"ja/Localizable.strings", AssetKind::REGULAR_FILE},
+    {"ja/res/Data/master_item_data.txt", AssetKind::REGULAR_FILE},
+    {"ja/res/Data/app.conf", AssetKind::REGULAR_FILE},
+};
+const RequiredAsset kPlayAssets[] = {
+    {"fonts/uzura.ttf", AssetKind::REGULAR_FILE},
+    {"studio", AssetKind::DIRECTORY},
+};
 
 constexpr const char* kWriteProbeName = ".hamcage-write-check";
+
+// The data parts, and with toPlay the play parts after them, in table order.
+std::vector<RequiredAsset> requiredAssets(bool toPlay) {
+    std::vector<RequiredAsset> assets(std::begin(kDataAssets), std::end(kDataAssets));
+    if (toPlay) {
+        assets.insert(assets.end(), std::begin(kPlayAssets), std::end(kPlayAssets));
+    }
+    return assets;
+}
+
+// Why an existing path cannot serve as an asset of this kind, worded to follow the path's name;
+// nothing when it can. Symbolic links count as what they point to.
+std::optional<std::string> whyUnusable(const fs::path& path, AssetKind kind) {
+    std::error_code error;
+    if (kind == AssetKind::DIRECTORY) {
+        if (!fs::is_directory(path, error)) {
+            return "is not a directory";
+        }
+        // Only entry is asked for: without read permission a directory cannot be listed, but the
+        // files below it still open by name.
+        if (access(path.c_str(), X_OK) != 0) {
+            return std::string("cannot be entered: ") + std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(path, error)) {
+        return "is not a file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,6 +149,7 @@
     engine::SettingsStore::resetInstance();
 }
 
+// Asks for existence alone; whether a part that exists can be used is left to checkAssets.
 std::vector<std::string> GameEnvironment::missingAssets(bool toPlay) const {
     std::error_code error;
     if (!fs::is_directory(assetsDirectory, error)) {
@@ -100,19 +158,11 @@
         return {assetsDirectory};
     }
     std::vector<std::string> missing;
-    const auto look = [&](const char* part) {
+    for (const RequiredAsset& asset : requiredAssets(toPlay)) {
         // The error_code overload keeps exists from throwing; a path that cannot be examined
         // counts as missing.
-        if (!fs::exists(fs::path(assetsDirectory) / part, error)) {
-            missing.push_back(part);
-        }
-    };
-    for (const char* part : kDataAssets) {
-        look(part);
-    }
-    if (toPlay) {
-        for (const char* part : kPlayAssets) {
-            look(part);
+        if (!fs::exists(fs::path(assetsDirectory) / asset.path, error)) {
+            missing.push_back(asset.path);
         }
     }
     return missing;
@@ -123,13 +173,30 @@
     if (!fs::is_directory(assetsDirectory, error)) {
         return "--assets " + assetsDirectory + ": no such directory";
     }
+    // Asked before the parts: below a closed root every one of them would look missing.
+    if (const auto reason = whyUnusable(assetsDirectory, AssetKind::DIRECTORY)) {
+        return "--assets " + assetsDirectory + ": " + *reason;
+    }
     const std::vector<std::string> missing = missingAssets(toPlay);
+    std::vector<std::string> unusable;
+    for (const RequiredAsset& asset : requiredAssets(toPlay)) {
+        // A missing part is named as missing and gets no second reason.
+        if (std::find(missing.begin(), missing.end(), asset.path) != missing.end()) {
+            continue;
+        }
+        if (const auto reason = whyUnusable(fs::path(assetsDirectory) / asset.path, asset.kind)) {
+            unusable.push_back(std::string(asset.path) + " " + *reason);
+        }
+    }
+    if (missing.empty() && unusable.empty()) {
+        return std::nullopt;
+    }
     if (missing.empty()) {
-        return std::nullopt;
-    }
-    std::string list;
-    for (const std::string& part : missing) {
-        list += (list.empty() ? "" : ", ") + part;
+        return "--assets " + assetsDirectory + ": unusable assets (" + joined(unusable, "; ") + ")";
+    }
+    std::string list = joined(missing, ", ");
+    if (!unusable.empty()) {
+        list += "; " + joined(unusable, "; ");
     }
     return "--assets " + assetsDirectory + ": not the game's assets (missing " + list + ")";
 }
